Several headless device tests can succeed for the wrong reason, or crash where they should report a failure. A refused background copy, indexed draw or subset draw is not tied to the cause the test means. The text test starts with a bottom edge that already has the measured value, subset bounds are checked on one side, and trimming the log is checked by size alone. Objects should be confirmed before use, refusals should have one possible cause, and text measuring, subset bounds, log trimming and the restored default device should really be pinned down.

These tests describe the right behaviour, but several of their checks do not depend on it. A check that holds whether or not the device does its job is a defect in the test's own logic, because a regression in the device goes through silently. I want to correct the inputs and preconditions so that each affected check has one explanation, without changing what the device is asked to guarantee.

The background copy is the clearest crash risk. The copy lambda dereferences the result of CreateSurface in the same expression that passes it to CopyToBackBuffer, and its comment admits that it relies on creation succeeding. The device interface allows null on failure. If a surface ever came back null, the lambda would dereference a null pointer, and the whole test binary could go down with no useful message.

Simply returning false for a null surface would be worse. EXPECT_FALSE(copy(641, 480)) would then hold because no picture exists, not because the picture is one pixel too wide. So the lambda keeps its bool result but records a failure with ADD_FAILURE when there is no surface, and names the size. I prefer this to a void helper with ASSERT_TRUE, because the EXPECT_TRUE and EXPECT_FALSE lines stay as they read today and still point at the call that goes wrong.

The lambda can also confirm that the surface has the requested width and height, since the refusal is entirely about size. After the two copies that fit, a count of zero for "background failed" shows that neither of them left a failure line. The later count of 2 then belongs to the two oversized copies.

The refused indexed draw has a subtler ambiguity. The accepted list has six indices, 0, 1, 2, 3, 1, 0, while the refused one has three, 0, 1, 4. The two differ in length as well as in the bad index, so a device that wrongly turned down a single indexed triangle would satisfy the check too. With 0, 1, 2, 3, 1, 4 the refused list differs from the accepted one in the last entry only, and vertex 4 is the only possible cause. It also places the bad index at the very end, where a check that stops early would miss it.

The sprite test uses the sheet and the sprite without confirming either. A null sprite would crash at the first Draw. A null sheet would be quieter: the Draw before Begin is expected to fail, and the interface says that Draw returns false for a null texture, so that expectation would hold without Begin mattering at all. Asserting both objects straight after they are created makes the missing Begin the reason for the refusal.

The text test has a starting value that hides half of the result. The rectangle begins as 10, 5, 110, 25 and the font is 20 pixels high, so the measured bottom edge is 5 + 20 = 25, which is where it already stands. Today a DrawText that moves only the right edge gives 10, 5, 310, 25 and passes, exactly like a correct one. If the bottom starts at 10 instead, the correct result is still 10, 5, 310, 25, but a device that forgets the bottom edge leaves 10, 5, 310, 10 and is caught.

The right edge stays at 310 because each headless character is half the font height wide, so 30 characters take 300 pixels from left edge 10. I check the four edges directly after measuring and do not leave that to the logged line alone, since a wrong edge is easier to read as a number than inside a string. The drawing call should also have its return value checked. The interface promises the text height, and "Ciao" is a single line, so the value is 20 there as well.

For the subset bounds, only max is compared today. Vertex 0 keeps the zero position that D3DXCreateMesh gives it, so even a min check would expect 0, 0, 0, the same as a default D3DXVECTOR3 that nobody filled in. I move vertex 0 to -1, -2, -4. The face 0, 1, 2 then has min -1, -2, -4 and max 2, 3, 0, so the existing max expectation stays valid and the min becomes meaningful.

The refused subset draw needs the same treatment as the indexed one. Subset 1 is drawn only after its last index becomes 4, so nothing shows that subset 1 can be drawn at all. Drawing it first with the good indices gives a second record whose max is 9, 9, 9, from vertex 3, and a line "subset 1 faces 1 none lit". The bad index is then the only thing that changes between an accepted draw and a refused one.

One point deserves care here: the device keeps face counts per mesh together with the storage they came from, and changing indices[5] in place does not move that storage. The present test already draws the mesh before changing the index and still expects a refusal, so the indices are probably examined again while recording is on. The extra draw of subset 1 keeps recording on and does not alter that situation. I do not claim anything about the same change with recording off.

I also compare the whole log before and after the refusal, not just its last line. Calling back() is undefined on an empty log, and it says nothing about the earlier lines. The expected contents are two lines for subset 0, one drawn before recording and one after, and one for subset 1. The refused draw must leave exactly those three.

The log limit check looks only at size. The loop presents kLogLimit + 10 times, and a log that simply stopped accepting lines when full would satisfy both bounds while keeping the oldest lines, the opposite of what the comment says. With three subset lines in front, kLogLimit + 13 lines are written in total, so at least 13 of the oldest must go. Count("subset") must therefore be 0, and the last line must be "present". The lower size bound becomes fatal, so that back() is never reached on an empty log. Trimming in batches is still allowed.

Finally, the factory test claims that the headless default is back after the scripted provider, yet it checks only a width of 320 and a cooperative level of Ok, which any working device could give. A dynamic_cast to HeadlessDevice checks the kind of device, and a height of 200 completes the size. Everything here rests on behaviour that the interfaces describe or the present checks already imply, so the device itself needs no change.

@@ -18,13 +18,21 @@
 
 TEST(HeadlessDeviceTest, BackgroundCopyFailsWhenLargerThanTheBackBuffer) {
     HeadlessDevice device(640, 480);
-    // A new surface is made on each call and dereferenced at once, so this relies on CreateSurface
-    // succeeding for any non-empty image.
+    // A new surface is made on each call. A missing one is a failure of its own, so it is never
+    // mistaken for a refused copy.
     const auto copy = [&](int width, int height) {
-        return device.CopyToBackBuffer(*device.CreateSurface(Picture(width, height)));
+        const auto surface = device.CreateSurface(Picture(width, height));
+        if (!surface) {
+            ADD_FAILURE() << "no surface for " << width << "x" << height;
+            return false;
+        }
+        EXPECT_EQ(surface->Width(), width);
+        EXPECT_EQ(surface->Height(), height);
+        return device.CopyToBackBuffer(*surface);
     };
     EXPECT_TRUE(copy(640, 480));
     EXPECT_TRUE(copy(10, 480));
+    EXPECT_EQ(device.Count("background failed"), 0);
     // Each refused copy is one pixel too big in a single dimension. The two refusals give the
     // count of 2 checked below, while a narrower picture such as 10 wide still fits.
     EXPECT_FALSE(copy(641, 480));
@@ -36,10 +44,11 @@
 TEST(HeadlessDeviceTest, LogsDrawsWithTheBoundTexture) {
     HeadlessDevice device(100, 100);
     ColorVertex v[4];
-    // These indices use vertices 0 to 3, which the log reports as "4/6". The outside list names
-    // vertex 4, past the four vertices, so that draw is refused and adds no line.
+    // These indices use vertices 0 to 3, which the log reports as "4/6". The outside list differs
+    // in its last index only: it names vertex 4, past the four vertices, so that draw is refused
+    // and adds no line.
     const std::uint16_t indices[6] = {0, 1, 2, 3, 1, 0};
-    const std::uint16_t outside[3] = {0, 1, 4};
+    const std::uint16_t outside[6] = {0, 1, 2, 3, 1, 4};
     // Three vertices make one triangle, drawn with no texture bound, which logs "tris 1 none".
     EXPECT_TRUE(device.DrawPrimitive(std::span<const ColorVertex>(v, 3)));
     auto texture = device.CreateTexture(Picture(8, 4));
@@ -58,6 +67,9 @@
     HeadlessDevice device(640, 480);
     auto sheet = device.CreateTexture(Picture(128, 168));
     auto sprite = device.CreateSprite();
+    // A null sheet would be refused for that alone, whether or not Begin was called.
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sprite);
     const RECT band{0, 144, 128, 168};
     // Drawing before Begin fails and is not logged.
     EXPECT_FALSE(sprite->Draw(sheet.get(), &band, {20, 10, 0}, 0xFFFFFFFFu));
@@ -78,15 +90,19 @@
     HeadlessDevice device(640, 480);
     auto font = device.CreateFont({20, 700, false, "Tahoma"});
     ASSERT_TRUE(font);
-    RECT rect{10, 5, 110, 25};
+    // Too small both ways for the text below, so measuring has to move the right and bottom edges.
+    RECT rect{10, 5, 110, 10};
     const std::string text(30, 'W');
     // Measuring returns the font height and changes only the rectangle, with no log line.
     EXPECT_EQ(font->DrawText(nullptr, text, &rect, DT_CALCRECT, 0xFF00FF00u), 20);
     EXPECT_TRUE(device.Log().empty());
-    // This draw uses the rectangle as measured: 30 characters came to 300 wide, so right went from
-    // 110 to 310.
-    font->DrawText(nullptr, "Ciao", &rect, DT_CENTER | DT_NOCLIP, 0xFF00FF00u);
-    // Measured 300 wide, more than the 100 pixels it started with.
+    // 30 characters come to 300 wide and one line to 20 high; the top-left corner stays.
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 310);
+    EXPECT_EQ(rect.bottom, 25);
+    // This draw uses the rectangle as measured and returns the height of its single line.
+    EXPECT_EQ(font->DrawText(nullptr, "Ciao", &rect, DT_CENTER | DT_NOCLIP, 0xFF00FF00u), 20);
     EXPECT_EQ(device.Log(), Lines{"text 'Ciao' 10,5,310,25 ff00ff00"});
 }
 
@@ -94,6 +110,8 @@
     HeadlessDevice device(100, 100);
     d3dx::Mesh mesh;
     ASSERT_TRUE(d3dx::D3DXCreateMesh(2, 4, d3dx::kFvfPositionNormalTex, &mesh));
+    // Away from the origin, so that a min nobody filled in cannot pass for the right one.
+    mesh.vertices[0].position = {-1, -2, -4};
     mesh.vertices[1].position = {2, 0, 0};
     mesh.vertices[2].position = {0, 3, 0};
     mesh.vertices[3].position = {9, 9, 9};
@@ -106,13 +124,22 @@
     device.SetRecordSubsets(true);
     EXPECT_TRUE(device.DrawSubset(mesh, 0));
     ASSERT_EQ(device.Subsets().size(), 1u);
-    // The bounds cover only the vertices of subset 0's face (0, 1, 2), giving max (2, 3, 0).
+    // The bounds cover only the vertices of subset 0's face (0, 1, 2), giving min (-1, -2, -4) and
+    // max (2, 3, 0).
+    EXPECT_EQ(device.Subsets()[0].min, (d3dx::D3DXVECTOR3{-1, -2, -4}));
     EXPECT_EQ(device.Subsets()[0].max, (d3dx::D3DXVECTOR3{2, 3, 0}));  // not vertex 3's
-    mesh.indices[5] = 4;                                               // past the vertices: refused
-    // With only four vertices, index 4 gets this draw refused, and the last log line stays the one
-    // from the earlier subset 0 draw.
+    // Subset 1's face (0, 2, 3) can be drawn while its indices are good, and reaches vertex 3.
+    EXPECT_TRUE(device.DrawSubset(mesh, 1));
+    ASSERT_EQ(device.Subsets().size(), 2u);
+    EXPECT_EQ(device.Subsets()[1].max, (d3dx::D3DXVECTOR3{9, 9, 9}));
+    // The draw made before recording is logged like the others.
+    const Lines drawn{"subset 0 faces 1 none lit", "subset 0 faces 1 none lit",
+                      "subset 1 faces 1 none lit"};
+    EXPECT_EQ(device.Log(), drawn);
+    mesh.indices[5] = 4;  // past the vertices: refused
+    // With only four vertices, index 4 gets the same draw refused, and the log stays as it was.
     EXPECT_FALSE(device.DrawSubset(mesh, 1));
-    EXPECT_EQ(device.Log().back(), "subset 0 faces 1 none lit");
+    EXPECT_EQ(device.Log(), drawn);
 
     // The log keeps the most recent lines only.
     for (std::size_t i = 0; i < HeadlessDevice::kLogLimit + 10; ++i) {
@@ -121,7 +148,10 @@
     EXPECT_LE(device.Log().size(), HeadlessDevice::kLogLimit);
     // The lower bound asks only that more than half the limit remain, so trimming may drop lines
     // in batches.
-    EXPECT_GT(device.Log().size(), HeadlessDevice::kLogLimit / 2);
+    ASSERT_GT(device.Log().size(), HeadlessDevice::kLogLimit / 2);
+    // The subset lines are the oldest, so they are among those dropped, and the newest line stays.
+    EXPECT_EQ(device.Count("subset"), 0);
+    EXPECT_EQ(device.Log().back(), "present");
 }
 
 TEST(FactoryProviderTest, HeadlessByDefaultAndBackAfterAScriptedProvider) {
@@ -135,7 +165,10 @@
     ASSERT_TRUE(factory);
     auto device = factory->CreateDevice(DeviceType::Hardware, {nullptr, 320, 200});
     ASSERT_TRUE(device);
+    // The default maker gives the headless device, not just any device that works.
+    EXPECT_NE(dynamic_cast<HeadlessDevice*>(device.get()), nullptr);
     EXPECT_EQ(device->BackBufferWidth(), 320);
+    EXPECT_EQ(device->BackBufferHeight(), 200);
     EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::Ok);
 }
 
